When a check in the ready-made light widget tests fails, the output rarely says what went wrong. Colours and points are printed as raw bytes, the redraw checks report only true or false, and a single shared count cannot tell which of two drawings was deleted. Make a failure explain itself: colours by component, the size, position and visibility of the widget under test, the areas a hidden widget wrongly asks to repaint, and separate counts for the borrowed and the owned drawing. Every present check must stay at least as strict and keep passing.

These tests check the right things, but they say little when they fail. The values they compare are mostly toolkit structs, and the redraw checks reduce the host's records to a boolean before gtest sees them. Whoever reads a failed run then has to add output or start a debugger to learn facts that the test already held. I want the failure text to carry those facts.

Colours are the first case. `CColor` has equality operators but no stream output, so gtest falls back to dumping its bytes. The expected colour in the first test appears as something like a 3-byte object containing 11-22 33, and the reader has to know the member order to interpret it. With a small `DescribeColor` helper, a wrong text colour that came out black reads "red 0, green 0, blue 0", and the correct one would read "red 0x11, green 0x22, blue 0x33". I choose hexadecimal because the expected values in that test are written that way.

The redraw checks are the second case. `EXPECT_TRUE(tree.host.invalidated.empty())` fails with only the information that the expression is false. If the hidden text widget did ask for a repaint, the useful question is which area it asked for: its own 80 by 16 pixels, the whole root, or something unrelated. If one request covers the widget at the origin, the present lines report false where true is expected. The new lines add "80x16 at (0, 0)" on a line of its own, after a description of the widget that says whether it is really hidden.

The opposite checks, which expect at least one request, need different information. When the record is empty there is nothing to list, so printing it would add nothing. The probable causes lie in the widget: it has no size, it is hidden, or it does not reach a shown host. `DescribeWidget` therefore reports size, position, the widget's own visible flag and the answer of `IsVisibleInTree`, which also depends on finding a shown host through the parents. A text widget that is set up correctly but silent reads "80x16 at (0, 0), visible, shown in the tree", which points the search at the notification path and away from the setup.

The image test compares a `C2DPoint`, which gtest also prints as bytes, so a wrong size is an 8-byte dump. Appending the same widget description gives the actual size in readable form. Its redraw check gets the description too, because the two checks follow one `SetSize` call and are easiest to understand with the same facts beside them.

The ownership test has a slightly different weakness. Both `CCountedDrawer` objects increment the same `deaths` variable, and the test expects 1. A result of 0 or 2 does not name the drawer at fault. Worse, a total of 1 is also what the counter holds if the borrowed drawer is destroyed and the owned one is leaked. Deleting a stack object would probably crash before the check, but the test should not depend on that. With `ownedDeaths` expected to be 1 and `borrowedDeaths` expected to be 0, the old total still follows, the mix-up is caught, and gtest prints the variable name, so no extra message is needed. The counters have to be declared before `borrowed`, because its destructor writes to one of them at the end of the test.

I considered giving gtest a `PrintTo` overload or a stream operator for `CColor` and `C2DPoint`, which would improve every comparison without touching the checks. It would have to live in the toolkit's namespaces to be found. If it were defined in this one test source, other test sources that print the same types would instantiate gtest's printer without it, which breaks the one-definition rule. Such an overload belongs in a shared header. Plain functions in the unnamed namespace have no effect outside this source.

The messages cost nothing on a passing run, since gtest evaluates the streamed operands only after a check has failed. That also means the descriptions are taken at the point of failure, before a later step changes the widget or clears the records. None of the functions the helpers call modifies the widget, so a reported failure does not disturb the checks that follow it.

The element type of the host's `invalidated` record comes from the shared test support. It is probably `C2DRectangle`, since that is what `InvalidateRect` receives, and a build confirms it. I make `DescribeRequests` a template over the container so that this source does not repeat which container the fake host uses. The packed value from `GetSystemColor` stays as it is, because gtest already prints an unsigned number.

No new test case is needed, because the subject here is the wording of failures and the expectations are already present. To verify the wording, I would temporarily break one expectation of each sort and read the output: a colour, a missing redraw, an unwanted redraw and a drawer count. In normal runs the only stricter condition is the pair of separate counts, and that must hold with the widgets as they behave today.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace ReadyMadeLightWidgetsTests {
 
@@ -23,6 +25,40 @@
 using namespace Zelvo::GUI::LightWidgets;
 
 namespace {
+
+// The Describe functions spell values out for failure messages; gtest prints these types as bytes.
+std::string DescribeColor(const Zelvo::Graphics::CColor& color)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "red " << int(color.r) << ", green " << int(color.g) << ", blue "
+         << int(color.b);
+    return text.str();
+}
+
+std::string DescribeArea(const C2DRectangle& area)
+{
+    std::ostringstream text;
+    text << area.width << "x" << area.height << " at (" << area.x << ", " << area.y << ")";
+    return text.str();
+}
+
+// What decides whether a change of the widget can reach the host.
+std::string DescribeWidget(CLightWidget& widget)
+{
+    return DescribeArea(C2DRectangle(widget.GetPosition(), widget.GetSize())) +
+           (widget.IsVisible() ? ", visible" : ", hidden") +
+           (widget.IsVisibleInTree() ? ", shown in the tree" : ", not shown in the tree");
+}
+
+// The areas a host was asked to redraw, one per line.
+template <class Requests>
+std::string DescribeRequests(const Requests& requests)
+{
+    std::string text;
+    for (const C2DRectangle& area : requests)
+        text += "\n  " + DescribeArea(area);
+    return text;
+}
 
 // Counts its own destruction.
 class CCountedDrawer : public Zelvo::Graphics::CColorDrawer
@@ -48,7 +84,8 @@
 
 TEST(ReadyMadeLightWidgetsTest, TextTakesTheSystemTextColourRedFromTheLowByte)
 {
-    EXPECT_EQ(Zelvo::Graphics::CColor(0x11, 0x22, 0x33), Zelvo::GUI::ColorOfSystemColor(0x00332211u));
+    const Zelvo::Graphics::CColor unpacked = Zelvo::GUI::ColorOfSystemColor(0x00332211u);
+    EXPECT_EQ(Zelvo::Graphics::CColor(0x11, 0x22, 0x33), unpacked) << "unpacked to " << DescribeColor(unpacked);
 
     CColouredPlatform platform;
     Zelvo::GUI::SetGUIPlatformOperations(&platform);
@@ -57,7 +94,8 @@
     // Unset before the local platform goes out of scope, or a dangling pointer would remain; the
     // colour expected below must therefore have been taken while the widget was built.
     Zelvo::GUI::SetGUIPlatformOperations(nullptr);
-    EXPECT_EQ(Zelvo::Graphics::CColor(0x11, 0x22, 0x33), text.GetGraphics().GetColor());
+    EXPECT_EQ(Zelvo::Graphics::CColor(0x11, 0x22, 0x33), text.GetGraphics().GetColor())
+        << "the text took " << DescribeColor(text.GetGraphics().GetColor());
 }
 
 TEST(ReadyMadeLightWidgetsTest, TextSetWhileHiddenSendsNoRedrawToTheHost)
@@ -69,31 +107,37 @@
     text->GetGraphics().SetAutoSize(false);
     text->SetSize(C2DPoint(80, 16));
     // Black text on a white background until a platform answers the system colours.
-    EXPECT_EQ(Zelvo::Graphics::CColor(0, 0, 0), text->GetGraphics().GetColor());
+    EXPECT_EQ(Zelvo::Graphics::CColor(0, 0, 0), text->GetGraphics().GetColor())
+        << "the text took " << DescribeColor(text->GetGraphics().GetColor());
 
     tree.host.invalidated.clear();
     text->GetText().SetValue("-6.0 dB");
-    EXPECT_FALSE(tree.host.invalidated.empty());
+    EXPECT_FALSE(tree.host.invalidated.empty()) << "no redraw from the text widget: " << DescribeWidget(*text);
     text->SetVisible(false);
     // Hiding may itself ask for a redraw, so the records are cleared again and only the text
     // change is measured.
     tree.host.invalidated.clear();
     text->GetText().SetValue("-12.0 dB");
-    EXPECT_TRUE(tree.host.invalidated.empty());
+    EXPECT_TRUE(tree.host.invalidated.empty())
+        << "the text widget: " << DescribeWidget(*text)
+        << "\nasked to redraw:" << DescribeRequests(tree.host.invalidated);
     EXPECT_STREQ("-12.0 dB", text->GetText().GetValue());
 }
 
 TEST(ReadyMadeLightWidgetsTest, AGraphicsWidgetDeletesItsDrawingOnlyWhenItOwnsIt)
 {
-    int deaths = 0;
-    CCountedDrawer borrowed(deaths);
+    // Counted apart, so that a failure tells which drawer was wrongly kept or deleted.
+    int borrowedDeaths = 0;
+    int ownedDeaths = 0;
+    CCountedDrawer borrowed(borrowedDeaths);
     {
         CGraphicsLightWidget notOwning(&borrowed, false);
-        CGraphicsLightWidget owning(new CCountedDrawer(deaths), true);
+        CGraphicsLightWidget owning(new CCountedDrawer(ownedDeaths), true);
         EXPECT_EQ(&borrowed, &notOwning.GetGraphics());
     }
-    // Only the owned drawer has died; the borrowed one is on the stack and dies after this check.
-    EXPECT_EQ(1, deaths);
+    // Only the owned drawer has died; the borrowed one is on the stack and dies after these checks.
+    EXPECT_EQ(1, ownedDeaths);
+    EXPECT_EQ(0, borrowedDeaths);
     borrowed.SetSize(C2DPoint(3, 3)); // alive, and nobody listens any more
 }
 
@@ -106,8 +150,8 @@
     root.AddChild(&image, false);
     tree.host.invalidated.clear();
     image.GetGraphics().SetSize(C2DPoint(8, 8)); // a size change of its drawing repaints it
-    EXPECT_EQ(C2DPoint(8, 8), image.GetSize());
-    EXPECT_FALSE(tree.host.invalidated.empty());
+    EXPECT_EQ(C2DPoint(8, 8), image.GetSize()) << "the image widget: " << DescribeWidget(image);
+    EXPECT_FALSE(tree.host.invalidated.empty()) << "no redraw from the image widget: " << DescribeWidget(image);
     root.RemoveChild(&image);
 }
 
